While a sort run goes on, the sort button shows the same spinner and "Sorting..." from the first file to the last. Someone sorting a large folder cannot tell from the button whether the run has just begun or is nearly over, and a screen reader still hears the description of an idle button. The button should show how much of a real run is done: graphically in its icon, as a file count in its tooltip, and roughly in its accessible description. The "Sorting..." text and the turning spinner stay, and runs without figures of their own must not show stale ones.

During a run, refresh() sets the sort button's text and accessible name to "Sorting..." and starts m_spinnerTicker, which redraws the icon through drawSpinnerFrame(). That frame depends on the clock alone: ProgressSpinner::paint() gets a phase computed from the current time. Nothing on the button depends on how many files have been handled, so the first minute of a long run looks exactly like the last one.

The accessible description has a similar weakness. The constructor sets it once, to "Sort the files of the chosen folder into category folders", and a fixed sentence like that describes an offer to sort even when the sorting is already under way. The figures needed to do better already exist: the provider's runSummary() carries total and done, documented as the progress of the current or last real run while it runs.

The words "or last" are the main trap. A dry run also goes through sortFiles(), and while it is busy the summary would probably still hold the counts of an earlier real run. Reading it whenever isSorting() is true could therefore show an old, complete result at the start of a dry run. I need a sign that the run under way is a real one, and the Stop button already gives it, because it is shown beside the sort button only while a real run goes on. In refresh() I can use stopShown, and in drawSpinnerFrame() I can ask whether m_stop is hidden. That also saves me a new member in the class.

For the timer path I prefer isHidden() to isVisible(). isVisible() also turns false when an ancestor is not on screen, while isHidden() reports only what setVisible() last asked of the Stop button itself. Since refresh() calls m_stop->setVisible(stopShown) before it draws the first frame, both paths agree on whether there is progress to show.

There are two more situations without usable figures. If otherRunSorting() is true, the run is waiting for another run of the same folder, and whatever the summary holds says nothing about work being done now. If total is 0, there is nothing to divide by. In both cases progressOf() returns an empty optional, the icon is the plain spinner, the tooltip is empty and the description is the idle sentence. I also bound done between 0 and total, so that an odd count cannot overfill the drawing.

The most obvious place for the count would be the button's text, but I leave that alone. The class is documented as showing "Sorting..." during a run, tests probably look for exactly that text, and a label that changes with every file would keep shifting beside the icon. A tooltip can hold the exact count without any of this. It has one limitation: a tooltip that is already open probably keeps the figure it opened with until the pointer comes back, which I accept because the icon keeps moving on.

For the icon I considered replacing the turning arc with a ring that closes as files are done. That would take away the only sign of life while a single large file is being moved, because done does not change during that time. Instead the spinner stays as it is, and a small disc in its middle fills clockwise from the top. The spinner is painted into a 16-point square with a stroke of 2.5, so a disc of 8 points across fits inside it with a gap. A faint full disc lies beneath the filled part, so that a run with nothing done yet still shows what is going to fill up.

I paint the disc before the spinner, between save() and restore(), so that its pen, brush and render hint do not leak into ProgressSpinner::paint(). QPainter::drawPie() counts angles in sixteenths of a degree and counterclockwise, so the pie starts at 90 degrees and takes a negative span.

The accessible description needs more restraint than the tooltip. Refreshes can come every 20 ms during a run, and a changed description is an event that a screen reader may read aloud. I therefore give the share in whole tens of percent and set the description only when the string differs from the present one. The tens are computed with integer arithmetic and rounded down, so 100% appears only when done equals total.

Take a real run with a total of 340 and a done of 119. At present the button has the plain spinner, and its description offers to sort the folder. With the new behaviour the disc is filled by 0.35, which is 126 degrees, the tooltip reads "119 of 340 files done", and the description says 30% done. At 339 of 340 the description says 90%, not 100%, while the tooltip gives the exact number. For a dry run the result is the same as today, whatever the summary holds.

Since refresh() now works out the description every time, the fixed one in the constructor becomes redundant: the constructor's own first refresh sets the idle sentence. The end of a run needs no special handling either, because without progress the same statements restore that sentence and clear the tooltip. The ticker's start logic stays as it is. A running timer reads the progress with each frame, so new counts reach the icon at its next tick, and a refresh has no need to draw a frame of its own. The comments there and at the top should say so.

A test should drive a real run over a folder with several files and check that the tooltip's count follows runSummary(), that the text stays "Sorting...", and that tooltip and description return to their idle values afterwards. The most valuable case is a dry run started after a completed real run, since it must show neither a count nor a percentage. A run that waits for another run's lock should show none either. For the rounding, 339 of 340 against 340 of 340 is the pair to pin down.

@@ -2,7 +2,9 @@
  * Sets the sort and stop buttons from the provider's state and hands their clicks back to it.
  * Changes the provider announces reach refresh() through a DeferredRefresh, and refresh() works
  * out both buttons afresh from the provider's flags. While a run goes on, a timer keeps redrawing
- * the spinner into the sort button's icon.
+ * the spinner into the sort button's icon. In a real run a disc in the middle of the spinner fills
+ * up with the share of the files done; the button's tooltip gives the count, and its accessible
+ * description the share in tens of percent.
  */
 #include "action_buttons.h"
 
@@ -16,10 +18,49 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 constexpr int iconSize = 20;
+// Small enough to leave a gap between the disc and the spinner around it.
+constexpr qreal discSize = 8;
+
+// How many of its files a real run has dealt with.
+struct RunProgress
+{
+    qsizetype done;
+    qsizetype total; // above 0
+
+    qreal share() const { return qreal(done) / qreal(total); }
+    // Rounded down to whole tens, so that 100 stands only for a run with every file done.
+    int percentInTens() const { return int(done * 10 / total) * 10; }
+};
+
+// None for a dry run, during which the summary is still that of an earlier run, none while the run
+// waits for another run of the folder, and none when there are no files to count.
+std::optional<RunProgress> progressOf(const SortingProvider &provider, bool realRun)
+{
+    const SortRunSummary &summary = provider.runSummary();
+    if (!realRun || provider.otherRunSorting() || summary.total <= 0)
+        return std::nullopt;
+    return RunProgress{qBound(qsizetype(0), summary.done, summary.total), summary.total};
+}
+
+// Fills clockwise from twelve o'clock, over a faint full disc that shows what is still to come.
+void paintProgressDisc(QPainter &painter, const QPointF &centre, qreal share)
+{
+    constexpr int fullCircle = 360 * 16; // QPainter counts angles in sixteenths of a degree
+    const QRectF disc(centre.x() - discSize / 2, centre.y() - discSize / 2, discSize, discSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(AppTheme::busyInk, 0.25));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(AppTheme::busyInk));
+    painter.drawPie(disc, fullCircle / 4, -qRound(share * fullCircle));
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,7 +77,6 @@
     layout->addWidget(m_stop);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setIconSize(QSize(iconSize, iconSize));
-    m_button->setAccessibleDescription(tr("Sort the files of the chosen folder into category folders"));
     // The run reports its own progress; the button does not wait for it.
     connect(m_button, &QPushButton::clicked, this, [this] { m_provider.sortFiles(); });
 
@@ -81,11 +121,24 @@
         m_button->setFocus(Qt::OtherFocusReason);
     m_stop->setVisible(stopShown);
 
+    // Stop is shown for real runs only, so it tells whether the summary belongs to this run.
+    const std::optional<RunProgress> progress = progressOf(m_provider, stopShown);
+    m_button->setToolTip(
+        progress ? tr("%L1 of %L2 files done").arg(progress->done).arg(progress->total) : QString());
+    const QString description =
+        progress ? tr("Sorting the files of the chosen folder, %1% done").arg(progress->percentInTens())
+                 : tr("Sort the files of the chosen folder into category folders");
+    // A screen reader may read out every change of the description, so it changes only with each
+    // ten percent and is not set again in between.
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
+
     if (sorting) {
         m_button->setText(tr("Sorting..."));
         m_button->setAccessibleName(tr("Sorting..."));
         // Refreshes can come every 20 ms during a run; restarting the 33 ms timer on each would
-        // keep it from firing and freeze the spinner.
+        // keep it from firing and freeze the spinner. The running timer reads the progress with
+        // every frame, so a refresh does not have to draw one for it.
         if (!m_spinnerTicker.isActive()) {
             drawSpinnerFrame();
             m_spinnerTicker.start();
@@ -108,6 +161,9 @@
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
+    // The spinner goes on turning around the disc, which stands still while a large file is moved.
+    if (const auto progress = progressOf(m_provider, !m_stop->isHidden()))
+        paintProgressDisc(painter, QPointF(iconSize / 2.0, iconSize / 2.0), progress->share());
     ProgressSpinner::paint(painter, QRectF(2, 2, iconSize - 4, iconSize - 4),
                            ProgressSpinner::phaseAt(QDateTime::currentMSecsSinceEpoch()),
                            QColor(AppTheme::busyInk), 2.5);
